Each row of `QUADRANGLE_FORMS` states by hand how many edges, free angles and free distances its form has, although the edge rules beside those numbers already determine the angles and distances. If someone changes a rule and forgets a count, or leaves out an edge, the table still compiles, and the form is then probably fitted wrongly without any warning. Please make the angle and distance counts follow from the edge rules. The build should fail when an edge does not turn with the first angle, or when an angle or distance is skipped. The fitted forms themselves must stay exactly as they are.

Each row of `QUADRANGLE_FORMS` holds a `PolygonForm` that starts with three bare integers: the number of edges, of free angles and of free distances from the centre. The four edge rules follow, and each one names the angles it uses through the positions in `turns` and its distance through an index. So the second and third integers repeat what the rules already say. The trapezoid row, for instance, starts with 4, 3, 2, and its last rule has turns `{1, 0, -1}`, which is the only reason why it needs three angles.

Nothing ties the two statements together. If I changed the parallelogram row to start with 4, 2, 1, it would compile, although two of its rules refer to distance index 1. The fitting code probably sizes its set of unknowns from these counts, so a wrong count would give a bad fit or read the wrong parameter. Either result would look like a poor choice of kind and not like a typing mistake in a table. The shape of the rows makes such a slip likely, because the counts are unnamed numbers in front of deeply nested braces.

I prefer to compute the counts rather than to keep them and compare them with the rules. A comparison would catch the slip, but it would still make everyone who touches a row maintain a number that carries no information. With a small constexpr function, `formOf`, a row gives only its edge rules. The number of angles becomes the highest position with a nonzero turn plus one, and the number of distances becomes the highest distance index plus one. The number of edges is 4 for every quadrangle, so the function sets it in one place.

The existing rows must give the same forms as before, so I work through them. The square uses only the first angle and distance 0, which gives 1 and 1, as written today, and the same holds for the standing square. The rhombus uses two angles and distance 0, which gives 2 and 1. The rectangle gives 1 and 2, the parallelogram and the isosceles trapezoid give 2 and 2, the trapezoid gives 3 and 2, and the kite gives 3 and 1. All eight pairs equal the present numbers, and the rules themselves are carried over unchanged.

Taking the maximum has a weakness of its own: it hides gaps. Suppose the second rule of the trapezoid lost its second turn and became `{1}`. The last rule still reaches the third position, so the computed number of angles stays 3, although no edge depends on the middle angle. Under the present lines that mistake compiles as well. A free parameter that affects no edge probably makes the least squares problem singular, so I want the build to reject it.

Leaving out an edge is a similar case. `PolygonForm` stores its rules in an array of `MAX_EDGES` entries, and aggregate initialisation fills missing ones with zeros. A square with three rules therefore compiles today, and its fourth edge has a normal that never turns. In every present row each edge has 1 as its first turn. That is also what the geometry requires, since the first angle has to rotate the whole quadrangle when it is levelled. Requiring a first turn of 1 catches the missing edge, because a zero-filled rule has 0 there.

Both conditions go into one predicate, `isComplete`. It records which angles and distances occur, and compares how many distinct ones there are with the computed counts. For the damaged trapezoid it finds two distinct angles against a count of 3, so it returns false. For the real trapezoid it finds three against 3 and returns true. A `static_assert` over the whole table applies the predicate to each form. A negative or too large distance index also fails to compile, since it would access `hasDistance` out of bounds during constant evaluation.

All of this happens at compile time, so stroke recognition costs nothing extra. `Candidate` and `PolygonForm` keep their layout, and the table keeps its type, order, ids and freedom costs. The probe that iterates over `quadrangleForms()` and the callers of `chooseQuadrangle` therefore get what they get now. The code already uses designated initialisers and `std::span`, so C++20 is available, and with it constexpr versions of `std::all_of` and `std::count`. I include the headers for these and for `std::array` and `std::size_t` directly.

No new runtime test is needed, because the assertion is evaluated in every build. The existing tests in `KindChoiceTest.cpp` expect particular forms for given corners, and they should pass unchanged, since the table has the same values. By hand, it is worth temporarily removing one rule from the square and one turn from the trapezoid, to confirm that each mistake stops the compiler with the assertion's message.

@@ -1,10 +1,46 @@
 #include "Beautifier/figures/QuadrangleKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Scrivo::beautifier {
 
 namespace {
 
 #include "Beautifier/figures/QuadrangleKinds.inc"
+
+/// The quadrangle with these edges. Its numbers of angles and distances follow from the
+/// last ones that the edges refer to.
+constexpr PolygonForm formOf(const std::array<EdgeRule, MAX_EDGES>& edge) {
+    PolygonForm form{.edges = 4, .angles = 0, .distances = 0, .edge = edge};
+    for (const EdgeRule& rule : edge) {
+        for (std::size_t k = 0; k < rule.turns.size(); ++k) {
+            if (rule.turns[k] != 0) {
+                form.angles = std::max(form.angles, static_cast<int>(k) + 1);
+            }
+        }
+        form.distances = std::max(form.distances, rule.distance + 1);
+    }
+    return form;
+}
+
+/// Whether the first angle turns all edges alike, and no angle or distance is skipped.
+constexpr bool isComplete(const PolygonForm& form) {
+    std::array<bool, 3> hasAngle{};
+    std::array<bool, MAX_EDGES> hasDistance{};
+    for (const EdgeRule& rule : form.edge) {
+        if (rule.turns[0] != 1) {
+            return false;
+        }
+        for (std::size_t k = 0; k < rule.turns.size(); ++k) {
+            hasAngle[k] = hasAngle[k] || rule.turns[k] != 0;
+        }
+        hasDistance[static_cast<std::size_t>(rule.distance)] = true;
+    }
+    return std::count(hasAngle.begin(), hasAngle.end(), true) == form.angles &&
+           std::count(hasDistance.begin(), hasDistance.end(), true) == form.distances;
+}
 
 // Kites have an inscribed circle, as rhombuses do: one distance for all edges.
 // The centre of a trapezoid lies half way between the parallel edges and at equal
@@ -14,44 +50,48 @@
     {SQUARE,
      RECTANGLE,
      1,
-     {4, 1, 1, {{{{1}, 0.0, 0}, {{1}, 0.5, 0}, {{1}, 1.0, 0}, {{1}, 1.5, 0}}}},
+     formOf({{{{1}, 0.0, 0}, {{1}, 0.5, 0}, {{1}, 1.0, 0}, {{1}, 1.5, 0}}}),
      0.0},
     {STANDING_SQUARE,
      RECTANGLE,
      1,
-     {4, 1, 1, {{{{1}, -0.25, 0}, {{1}, 0.25, 0}, {{1}, 0.75, 0}, {{1}, 1.25, 0}}}},
+     formOf({{{{1}, -0.25, 0}, {{1}, 0.25, 0}, {{1}, 0.75, 0}, {{1}, 1.25, 0}}}),
      STANDING_SQUARE_FREEDOM},
     {RHOMBUS,
      PARALLELOGRAM,
      1,
-     {4, 2, 1, {{{{1, -1}, 0.0, 0}, {{1, 1}, 0.0, 0}, {{1, -1}, 1.0, 0}, {{1, 1}, 1.0, 0}}}},
+     formOf({{{{1, -1}, 0.0, 0}, {{1, 1}, 0.0, 0}, {{1, -1}, 1.0, 0}, {{1, 1}, 1.0, 0}}}),
      RHOMBUS_FREEDOM},
     {RECTANGLE,
      RECTANGLE,
      1,
-     {4, 1, 2, {{{{1}, 0.0, 0}, {{1}, 0.5, 1}, {{1}, 1.0, 0}, {{1}, 1.5, 1}}}},
+     formOf({{{{1}, 0.0, 0}, {{1}, 0.5, 1}, {{1}, 1.0, 0}, {{1}, 1.5, 1}}}),
      RECTANGLE_FREEDOM},
     {PARALLELOGRAM,
      PARALLELOGRAM,
      2,
-     {4, 2, 2, {{{{1}, 0.0, 0}, {{1, 1}, 0.0, 1}, {{1}, 1.0, 0}, {{1, 1}, 1.0, 1}}}},
+     formOf({{{{1}, 0.0, 0}, {{1, 1}, 0.0, 1}, {{1}, 1.0, 0}, {{1, 1}, 1.0, 1}}}),
      PARALLELOGRAM_FREEDOM},
     {ISOSCELES_TRAPEZOID,
      ISOSCELES_TRAPEZOID,
      2,
-     {4, 2, 2, {{{{1}, 0.0, 0}, {{1, 1}, 0.0, 1}, {{1}, 1.0, 0}, {{1, -1}, 2.0, 1}}}},
+     formOf({{{{1}, 0.0, 0}, {{1, 1}, 0.0, 1}, {{1}, 1.0, 0}, {{1, -1}, 2.0, 1}}}),
      ISOSCELES_TRAPEZOID_FREEDOM},
     {TRAPEZOID,
      TRAPEZOID,
      2,
-     {4, 3, 2, {{{{1}, 0.0, 0}, {{1, 1}, 0.0, 1}, {{1}, 1.0, 0}, {{1, 0, -1}, 2.0, 1}}}},
+     formOf({{{{1}, 0.0, 0}, {{1, 1}, 0.0, 1}, {{1}, 1.0, 0}, {{1, 0, -1}, 2.0, 1}}}),
      TRAPEZOID_FREEDOM},
     {KITE,
      ANY_QUADRANGLE,
      2,
-     {4, 3, 1, {{{{1, -1}, 0.0, 0}, {{1, 1}, 0.0, 0}, {{1, 0, 1}, 0.0, 0}, {{1, 0, -1}, 2.0, 0}}}},
+     formOf({{{{1, -1}, 0.0, 0}, {{1, 1}, 0.0, 0}, {{1, 0, 1}, 0.0, 0}, {{1, 0, -1}, 2.0, 0}}}),
      KITE_FREEDOM},
 }};
+
+static_assert(std::all_of(QUADRANGLE_FORMS.begin(), QUADRANGLE_FORMS.end(),
+                          [](const Candidate& candidate) { return isComplete(candidate.form); }),
+              "an edge does not turn with the first angle, or an angle or distance is skipped");
 
 constexpr FormCosts QUADRANGLE_COSTS{.edges = EDGES,
                                      .directions = DIRECTIONS,
